When a new link is refused because it would close a loop, the message gives only the two ends of that link. If the loop runs through other elements, the user has to trace it by hand in the diagram, which is slow in a large model.

Both loop refusals, 1014 and 1033, should also show the stored path that the link would close, with a clone shown under its original's name. A long path should be shortened so the message stays readable. When the path involves just the two ends, the text should stay as it is. Which links are accepted must not change.

The two loop refusals in `ValidarConexion` build their extra text from `Entre(*Origen, *Destino)` alone. Code 1014 puts "Entre " in front of it and code 1033 uses it bare. The user therefore learns which link was refused, which they already know because they have just drawn it, and learns nothing about the rest of the loop.

The cause is that both searches answer with a plain `bool`. `Examinar` walks forward from the destination and `CircularEntreAnteriores` walks backwards from the origin. When either one succeeds, the chain of recursive calls is exactly the path that the user needs, but each level returns `true` and the information is lost as the calls unwind.

`Visitados` cannot be used to rebuild the path. It is an unordered set, so it has no order, and it also keeps elements from branches that were explored and led nowhere. The path has to be collected separately, in a `std::vector` that I pass along next to the set.

I record elements while the successful calls return, not while the search goes down. Pushing on the way down would need a matching pop on each failing exit, and `Examinar` has several of those. Recording on success touches only the places that return `true`, and a failed branch never writes anything. A small helper, `Anotar`, appends the element and returns `true`, so each of those places stays a single statement.

The two searches produce opposite orders. `Examinar` starts at the destination, so unwinding yields the far end first and the list has to be reversed. `CircularEntreAnteriores` starts at the origin and moves against the links, so unwinding yields the destination first, which is already the reading direction. I put the reversal in one function, `CaminoCircular`, which returns an empty path when there is no loop. A successful `Examinar` always records at least `B`, so an empty path and a negative answer mean the same thing.

`BuscarCiclo` keeps its signature and its check for missing elements, because the tests call it directly and expect `TErrorProgramacion` for a null one. Its result becomes whether `CaminoCircular` found anything. `ValidarConexion` calls `CaminoCircular` itself, because it needs the path and has no reason to search twice. The order and the conditions of the tests inside both searches stay as they are, so the same links are accepted and refused.

Take stored links B -> C and C -> A, and a new link from A to B. Today the search goes from B to C to A, succeeds, and the extra text is "Entre A -> B". With the path collected, unwinding records A, C, B, the reversal gives B, C, A, and the text becomes "Entre A -> B (ya existe B -> C -> A)". The wording says that the part in brackets is already stored, which separates it from the link being drawn.

For previous values, take V1 -> V2 -> V3 stored and a new link from V3 to V1. The present text for 1033 is "V3 -> V1". The backward search reaches V1 and records V1, V2, V3, so the text becomes "V3 -> V1 (ya existe V1 -> V2 -> V3)". If only V1 -> V2 is stored and the user draws V2 -> V1, the path contains nothing but the two ends and the text remains "V2 -> V1". Repeating the same two names would add nothing, so I append the path only when it contains some other element.

Clones need care. `Examinar` steps from an original to its clones, and that step is not a link, so printing it with an arrow would suggest a connection that does not exist. I resolve each element of the path to its original and drop consecutive repeats. If X reaches Y through a link drawn from a clone of X, the message says X -> Y. The two ends are resolved in the same way when I decide whether another element is involved, so a link from a clone of X to B, with B -> X stored, keeps its short text. The front part still uses the identifiers of the ends as they are.

The material delay has a special exit: when `A` is an output flow and the search meets a material delay, the answer is `true` without comparing `A` with that delay's own flow. The recorded path therefore ends at the delay and not at `A`. I leave it that way, because adding `A` would claim a step that the search has not verified. With C -> R stored, R a material delay and F an output flow, a new link F -> C gives "Entre F -> C (ya existe C -> R)". R is neither end, so the path is shown, and it points at the element that caused the refusal.

Length is the other concern. A loop can be as long as the model allows, and a message with hundreds of names is of no use. I allow at most ten names: the first nine, then "...", then the last. Keeping the last one matters because it shows where the path returns to the origin or ends at a delay. A path of exactly ten names is printed whole, and one of eleven loses only its tenth name.

The path shown is the first one that the search finds, and it need not be the shortest. Finding the shortest would mean a breadth-first search, and its order of visits would have to be proved equivalent around previous values and delays. That is too much risk for a message, and removing any link of the path shown is useful progress for the user anyway. The added cost is small: one pointer per element of a successful path, and the text is built only when a link is refused.

`ValidarConexion` is also called while a link is being dragged onto an element, and that caller uses only the verdict, so nothing changes for it. Code that compares the full text of a loop refusal would notice the longer text. The front part is kept intact for that reason, but any test that matches the whole text of a loop of three or more elements still has to be checked.

Tests should pin down the 1014 text for a loop of three elements and the 1033 text for three previous values, since their orders come from different searches. They should also cover the unchanged text for a loop of two, a path through a clone without a repeated name, the path that ends at a delay, and paths of ten and eleven names on both sides of the limit. A branch that leads nowhere, stored before the one that closes the loop, should leave no trace in the message.

@@ -11,11 +11,27 @@
 #include "Comunes/UErrorProgramacion.h"
 #include "Comunes/UMensaje.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using TVisitados = std::unordered_set<const TElemento*>;
+/// The stored path a new link would close, from the link's destination onwards.
+using TCamino = std::vector<const TElemento*>;
+
+// A longer path is cut in a message: its middle gives way to "...", its last name stays.
+constexpr size_t kMaximoNombresCamino = 10;
+
+// For the successful exits of the searches: each level adds its element as the recursion
+// returns, so branches that lead nowhere leave nothing in the path.
+bool Anotar(TCamino& Camino, const TElemento* E)
+{
+    Camino.push_back(E);
+    return true;
+}
 
 bool EsDeTipo(const TElemento* E, TTipoElemento Tipo) { return E && E->Tipo() == Tipo; }
 
@@ -56,11 +72,13 @@
     return false;
 }
 
-/// Backwards from E through previous values only: whether Destino is reached.
-bool CircularEntreAnteriores(const TElemento* E, const TElemento* Destino, TVisitados& Visitados)
+/// Backwards from E through previous values only: whether Destino is reached. Camino then holds
+/// the elements from Destino to E, in the direction of the links.
+bool CircularEntreAnteriores(const TElemento* E, const TElemento* Destino, TVisitados& Visitados,
+                             TCamino& Camino)
 {
     if (E == Destino)
-        return true;
+        return Anotar(Camino, E);
     // The target was tested before this, so Destino is recognised whatever its kind. Any other
     // element that is not a previous value ends the branch, and a failed insert means it was
     // already explored.
@@ -69,13 +87,15 @@
     if (const TListaConecciones* l = E->ListaLlegan())
         for (int i = 0; i < l->Count(); ++i)
             if (const TLineaDinamico* c = l->Get(i);
-                c && CircularEntreAnteriores(c->Origen(), Destino, Visitados))
-                return true;
-    return false;
-}
-
+                c && CircularEntreAnteriores(c->Origen(), Destino, Visitados, Camino))
+                return Anotar(Camino, E);
+    return false;
+}
+
+/// Forwards from B: whether A is reached. Camino then holds the elements of the path against the
+/// direction of the links, B last.
 bool Examinar(const TListaElementosDinamico& Elementos, const TElemento* A, const TElemento* B,
-              TVisitados& Visitados)
+              TVisitados& Visitados, TCamino& Camino)
 {
     // The set is shared by the whole search and not undone on return: an element already in it has
     // been explored or is being explored higher up the recursion. The null test also covers a
@@ -86,26 +106,69 @@
     // is A itself.
     if (EsDeTipo(A, TTipoElemento::Valor_Anterior) || EsDeTipo(B, TTipoElemento::Valor_Anterior))
         return false;
+    // The path ends at the delay here: A need not be the output flow of this one.
     if (EsDeTipo(A, TTipoElemento::FlujoOutRM) && EsDeTipo(B, TTipoElemento::RetardoMaterial))
-        return true;
+        return Anotar(Camino, B);
     if (B == A)
-        return true;
+        return Anotar(Camino, B);
     if (EsDeTipo(B, TTipoElemento::RetardoMaterial) &&
-        Examinar(Elementos, A, B->FlujoSalidaRetardo(), Visitados))
-        return true;
+        Examinar(Elementos, A, B->FlujoSalidaRetardo(), Visitados, Camino))
+        return Anotar(Camino, B);
     if (const TListaConecciones* l = B->ListaSalen())
         for (int i = 0; i < l->Count(); ++i)
             if (const TLineaDinamico* c = l->Get(i);
-                c && Examinar(Elementos, A, c->Destino(), Visitados))
-                return true;
+                c && Examinar(Elementos, A, c->Destino(), Visitados, Camino))
+                return Anotar(Camino, B);
     // Going from an original to its clones follows the links drawn from those clones, and also
     // finds A when A is a clone: if B leads to X and A pictures X, the loop is found here.
     if (!B->Original())
         for (int i = 0; i < Elementos.Count(); ++i)
             if (const TElemento* e = Elementos.Get(i);
-                e && e->Original() == B && Examinar(Elementos, A, e, Visitados))
-                return true;
-    return false;
+                e && e->Original() == B && Examinar(Elementos, A, e, Visitados, Camino))
+                return Anotar(Camino, B);
+    return false;
+}
+
+/// The path from B that a link A -> B would close, B first; empty when it closes none.
+TCamino CaminoCircular(const TListaElementosDinamico& Elementos, const TElemento* A,
+                       const TElemento* B)
+{
+    TVisitados visitados;
+    TCamino camino;
+    if (Examinar(Elementos, A, B, visitados, camino))
+        std::reverse(camino.begin(), camino.end());
+    return camino;
+}
+
+const TElemento* SinClon(const TElemento* E) { return E->Original() ? E->Original() : E; }
+
+// What follows the two ends in the message of a loop. Empty when the path has no element but
+// those ends. A clone goes by its original's name, and the step between the two, which is no
+// link, is not shown.
+std::string TextoCamino(const TElemento& Origen, const TElemento& Destino, const TCamino& Camino)
+{
+    TCamino nombrados;
+    bool hayOtros = false;
+    for (const TElemento* e : Camino) {
+        const TElemento* o = SinClon(e);
+        if (!nombrados.empty() && nombrados.back() == o)
+            continue;
+        nombrados.push_back(o);
+        if (o != SinClon(&Origen) && o != SinClon(&Destino))
+            hayOtros = true;
+    }
+    if (!hayOtros)
+        return "";
+    const size_t n = nombrados.size();
+    std::string texto = " (ya existe " + nombrados.front()->Identificador();
+    for (size_t i = 1; i < n; ++i) {
+        if (n > kMaximoNombresCamino && i == kMaximoNombresCamino - 1) {
+            texto += " -> ...";
+            i = n - 1;
+        }
+        texto += " -> " + nombrados[i]->Identificador();
+    }
+    return texto + ")";
 }
 
 std::string Entre(const TElemento& Origen, const TElemento& Destino)
@@ -119,8 +182,7 @@
 {
     if (!A || !B)
         throw TErrorProgramacion("Error Programacion: Buscando Conexion Circular");
-    TVisitados visitados;
-    return Examinar(Elementos, A, B, visitados);
+    return !CaminoCircular(Elementos, A, B).empty();
 }
 
 bool ValidarConexion(const TListaElementosDinamico& Elementos, TElemento* Origen,
@@ -155,13 +217,16 @@
     // which is Destino, and is refused with 1033.
     if (EsDeTipo(Origen, TTipoElemento::Valor_Anterior) && t == TTipoElemento::Valor_Anterior) {
         TVisitados visitados;
-        if (CircularEntreAnteriores(Origen, Destino, visitados)) {
-            MostrarError(1033, Entre(*Origen, *Destino));
+        TCamino camino;
+        if (CircularEntreAnteriores(Origen, Destino, visitados, camino)) {
+            MostrarError(1033,
+                         Entre(*Origen, *Destino) + TextoCamino(*Origen, *Destino, camino));
             return false;
         }
     }
-    if (BuscarCiclo(Elementos, Origen, Destino)) {
-        MostrarError(1014, "Entre " + Entre(*Origen, *Destino));
+    if (const TCamino camino = CaminoCircular(Elementos, Origen, Destino); !camino.empty()) {
+        MostrarError(1014, "Entre " + Entre(*Origen, *Destino) +
+                               TextoCamino(*Origen, *Destino, camino));
         return false;
     }
     return true;
